A mistake in the effect key table goes unnoticed today. The kind of each key is stated twice, and a comment merely asks that both be changed together. The same comment assumes that no type has a name twice, but nothing verifies it. A key whose kind cannot hold a number also compiles, and then refuses every value at run time.

Make the build fail when a row's two kind columns disagree, when its kind is not one a number can fill, or when two rows of one type share a name or a tag. Lookups and conversions must give the same results as now.

The table behind `FindEffectKey` carries rules that exist as a comment and nothing more. The last two columns of a row give the same kind, once as a `MapKind` and once as a string, and the comment says they must be changed together. It also says that row order does not matter while the pairs of type and name stay unique. Both conditions depend on whoever adds the next row.

A broken rule does not show up where it is made. If the row for type 202 read `MapKind::kFloat, "u8"`, the file would compile, `EffectKeyValue` would go on filling a float, and code that relies on the string would be told something else. If `depth` appeared twice for type 201, the lookup would return the first row it meets, the second could never be reached, and order would matter after all.

There is a third way to go wrong. `EffectKeyValue` knows the float kind and six kinds in its switch, and its default case refuses the rest. A row with `MapKind::kCoord` or `MapKind::kString` is therefore legal C++, and the key is found, but no number is ever accepted for it. Whoever writes the map description sees a refused number, although the fault is in the table.

All of this is known when the file compiles, since the table is `constexpr`. So I want `static_assert` to do the checking. A run-time check would cost work on a path that has no need of it, and it would report the fault to someone who uses the tool instead of the person who edits the table. A unit test could cover the same rules, but it only helps when it is run, and the table lives in an unnamed namespace, so a test cannot walk it directly.

The obvious alternative is to drop the string column and derive it from the kind. That would remove the duplication itself, but it means touching every row of the table and building the final rows in a separate step, because `EffectKey` is a plain aggregate that the header declares with `kindName` as a member. Comparing the two columns gives the same safety and leaves the rows as they are.

To compare them I need one place that says which name belongs to which kind. If I wrote that as another switch, the set of usable kinds would be stated once there and once in `EffectKeyValue`, which is the same weakness again. So I introduce a small table, `kNumberKinds`, that holds the kind, its name and the lowest and highest number it takes. The compile-time checks and the conversion both read it, so a kind the checks accept is also a kind the conversion can fill.

The ranges come from `std::numeric_limits` through a short template, `KindOf`, so I do not type any integer limit by hand. I use `lowest()` and not `min()`, because for `float` `min()` is the smallest positive normal value, which would shut out zero and the negative numbers. For the integer types the two are equal. The flag has no integer type of its own, so its row states 0 and 1 directly.

With that table the switch and the templated `Fits` are no longer needed. `Fits` takes a row of the kind table and compares the number with both ends, inclusive, just as the template does now. The float branch can use the same function. Its present test refuses a number that is not finite or whose magnitude exceeds the largest float. A NaN fails both comparisons, an infinity lies beyond one end, and any finite double outside the float range fails as well, so the single range test refuses the same numbers.

The order of the steps has to stay. For floats the range test must still come before the cast, because the conversion of a double beyond the float range is undefined. For the other kinds the rounding must still come before the test. Take 255.4 for a `kU8` key: today `nearbyint` gives 255, the `uint8_t` case accepts it, and the value holds 255. Under the new lines the rounded 255 is compared with 0 and 255 and passes, with the same value. For 255.6 the rounded number is 256, which both versions refuse, leaving `value` as it was.

The flag needs a closer look, because its test changes from two equalities to a range. After `nearbyint` the number is integral, so between 0 and 1 there is only 0 or 1. An input of -0.4 rounds to negative zero, which equals 0 today and also satisfies `>= 0`, so it is still stored as 0. An input of 1.5 rounds to 2 in the default rounding mode and is refused either way. For a float key, 1e39 is finite but larger than the float maximum, and it returns false before and after.

`EffectKeyValue` takes any `EffectKey`, so a key built by other code could still carry a kind without a row. The default case refuses such a key today. The new function looks the kind up first and returns false when there is none, before it touches `value`, so that result stays the same.

The uniqueness check compares each row with the rows before it and looks only at pairs of the same type. Names are compared as `std::string_view`, since comparing the `const char*` members would compare addresses. I include the tag in the same check: two names of one type with one tag would write the same property, and a row copied and renamed without a new tag is an easy slip. The same tag under different types must stay legal, because the header says that 53 means different things to different types. Likewise, `depth` with tag 72 for both 201 and 202 has to pass.

The present rows must satisfy these checks, and the build itself settles that. The number of pairs is small enough that the work should stay far below the usual limits on constant evaluation. The checks need `std::size_t` and `std::size`, hence `<cstddef>` and `<iterator>`. The comments that speak of a single constant table, or that ask for the two columns to be changed together, have to be brought in line.

Callers look up a key by the prototype's type id and then pass the row and a number on, and neither signature changes for them. Tests should pin down the conversion at its edges: 255.4 and 255.6 for `kU8`, -0.4 and 1.5 for a flag, 1e39 and NaN for a float, and an unchanged `value` after a refusal. A key made by hand with `MapKind::kCoord` should return false. The table rules need no run-time test, but it is worth breaking a row locally once per rule to see that the build stops with the intended message.

@@ -2,21 +2,55 @@
  * Turns named properties of map objects into typed map values. A caller looks up the type and name
  * with FindEffectKey, then passes the row it gets and a number to EffectKeyValue, which checks the
  * number against the row's kind and fills a MapValue. The row's tag is not part of that value, so
- * the caller has to store it alongside. The only state is a constant table, so neither call
- * changes what a later one returns.
+ * the caller has to store it alongside. The only state is in constant tables, so neither call
+ * changes what a later one returns. A contradictory row of the key table stops the build.
  */
 #include "tools/mapwriter/EffectKeys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace Wexo {
 
 namespace {
 
+// A kind that a number can fill: its name in map descriptions and the range it holds. The limits
+// of float and of integers up to 32 bits are exact as doubles.
+struct NumberKind {
+  MapKind kind;
+  const char* name;
+  double lowest;
+  double highest;
+};
+
+template <typename T>
+constexpr NumberKind KindOf(MapKind kind, const char* name) {
+  return {kind, name, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+}
+
+constexpr NumberKind kNumberKinds[] = {
+    KindOf<std::int32_t>(MapKind::kS32, "s32"),
+    KindOf<std::int16_t>(MapKind::kS16, "s16"),
+    KindOf<std::uint8_t>(MapKind::kU8, "u8"),
+    KindOf<std::uint32_t>(MapKind::kU32, "u32"),
+    KindOf<std::uint16_t>(MapKind::kU16, "u16"),
+    {MapKind::kFlag, "flag", 0, 1},
+    KindOf<float>(MapKind::kFloat, "float"),
+};
+
+constexpr const NumberKind* FindNumberKind(MapKind kind) {
+  for (const NumberKind& row : kNumberKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 // One row per pair of type and name. The same name can have another tag elsewhere: kind is 75 for
-// type 1103, 70 for 1102 and 145 for 1107. The last two columns state the same kind twice and must
-// be changed together. Row order does not matter while the pairs stay unique.
+// type 1103, 70 for 1102 and 145 for 1107. The last two columns state the same kind twice; the
+// checks below the table compare them. Row order does not matter, since they also keep the pairs
+// unique.
 constexpr EffectKey kEffectKeys[] = {
     {201, "depth", 72, MapKind::kFloat, "float"},
     {202, "depth", 72, MapKind::kFloat, "float"},
@@ -80,17 +114,38 @@
     {1123, "kind", 145, MapKind::kU8, "u8"},
 };
 
-// The limits of integers up to 32 bits are exact as doubles. A NaN compares false and so does not
-// fit.
-template <typename T>
-bool Fits(double number) {
-  return number >= static_cast<double>(std::numeric_limits<T>::min()) &&
-         number <= static_cast<double>(std::numeric_limits<T>::max());
+// Whether each row has a kind that EffectKeyValue can fill and that kind's own name.
+constexpr bool KindsMatchNames() {
+  for (const EffectKey& key : kEffectKeys) {
+    const NumberKind* kind = FindNumberKind(key.kind);
+    if (kind == nullptr || std::string_view(key.kindName) != kind->name) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of one type share a name or a tag.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEffectKeys); ++i) {
+    const EffectKey& a = kEffectKeys[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const EffectKey& b = kEffectKeys[j];
+      if (a.type == b.type && (a.tag == b.tag || std::string_view(a.name) == b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsMatchNames(), "a key's kind takes no number or differs from its kind name");
+static_assert(RowsAreDistinct(), "two keys of one type share a name or a tag");
+
+// A NaN compares false and so does not fit.
+constexpr bool Fits(const NumberKind& kind, double number) {
+  return number >= kind.lowest && number <= kind.highest;
 }
 
 }  // namespace
 
-// The pointer leads into the constant table, so it stays valid for the whole run and must not be
+// The pointer leads into kEffectKeys, so it stays valid for the whole run and must not be
 // freed.
 const EffectKey* FindEffectKey(std::int16_t type, std::string_view name) {
   for (const EffectKey& key : kEffectKeys) {
@@ -100,9 +155,12 @@
 }
 
 bool EffectKeyValue(const EffectKey& key, double number, MapValue& value) {
+  // Kinds without a row in kNumberKinds are refused.
+  const NumberKind* kind = FindNumberKind(key.kind);
+  if (kind == nullptr) return false;
   if (key.kind == MapKind::kFloat) {
     // Checked before the cast, since converting a double beyond float's range is undefined.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return false;
+    if (!Fits(*kind, number)) return false;
     value = MapValue::Real(MapKind::kFloat, static_cast<float>(number));
     return true;
   }
@@ -110,19 +168,8 @@
   // Rounding comes before the range check, so 255.4 fits kU8 as 255, while 255.6 becomes 256 and
   // does not.
   const double rounded = std::nearbyint(number);
-  bool fits = false;
-  switch (key.kind) {
-    case MapKind::kS32: fits = Fits<std::int32_t>(rounded); break;
-    case MapKind::kS16: fits = Fits<std::int16_t>(rounded); break;
-    case MapKind::kU8: fits = Fits<std::uint8_t>(rounded); break;
-    case MapKind::kU32: fits = Fits<std::uint32_t>(rounded); break;
-    case MapKind::kU16: fits = Fits<std::uint16_t>(rounded); break;
-    case MapKind::kFlag: fits = rounded == 0 || rounded == 1; break;
-    // Kinds without a case above are refused.
-    default: break;
-  }
   // On failure value is left as it was.
-  if (!fits) return false;
+  if (!Fits(*kind, rounded)) return false;
   value = MapValue::Integer(key.kind, static_cast<std::int64_t>(rounded));
   return true;
 }
